When an archive fails over a class, the exception says too little to act on. An unknown class is reported without the name that the archive holds. A schema mismatch gives the class but neither schema number. A class other than the requested one, or a class that cannot be written, fails with no detail at all.

In these cases the exception detail should name the classes or schema numbers involved, so that a bad archive or a forgotten registration can be diagnosed from the message. Stored names may contain arbitrary bytes and must stay readable there. Causes, accepted archives and the stored format must not change.

The information needed to explain these failures is already at hand when they happen, and it is dropped. When the lookup by name fails, the name has just been read into a local buffer, yet the exception says only "unknown class". When the schemas differ, storedSchema and cls->StoredSchema() have just been compared, yet the detail is only the class name. The wrong-class checks in ReadClass and ResolveReference, and the check in WriteClass, call ThrowBadClass() with no arguments, so nothing about the class can reach the exception.

This matters because of how the archive is used. A page writes its color set and then its panes, and portfolio code writes a list of transactions, so one file carries objects of several classes. A bare badClass from such a file does not tell whether a library is not loaded, whether the reader asked for the wrong type, or whether a class was declared without serial support. Those are three different repairs.

I considered giving ThrowBadClass a detail parameter, but it is declared in the archive header and used by the Cast template there, so that would spread a wording change into the interface. ArchiveException already takes a detail string, so throwing it directly is enough. The two wrong-class checks need the same sentence, so I put it in one file-local function, ThrowWrongClass, which takes the found and the requested class. The remaining cases each occur once and build their text in place.

The stored name needs more care than the others, because it comes from the archive and not from the program. It can be up to 63 arbitrary bytes, and it can contain a zero byte, which would end the text early for anyone reading it through what(). So QuotedClassName puts the name in single quotes and writes bytes outside printable ASCII as \x and two hex digits. It treats the backslash and the quote itself the same way, which keeps the result unambiguous. An empty name then appears as '' rather than as a sentence that stops short. Names from m_lpszClassName are the program's own and go in unquoted.

Two inputs show the difference. For an archive that names the class CMissing, which no loaded library provides, the detail today is "unknown class"; with the change it is "unknown class 'CMissing'". If the three stored bytes are A, zero and B, the new detail is "unknown class 'A\x00B'". For a class CNote whose schema is 1 and which is not versionable, an archive with schema 3 gives the detail "CNote" today and "CNote stored with schema 3, expected 1" afterwards. Both new texts begin with the old ones, which is kind to anyone who searches for them.

In WriteClass one condition covers two causes: a class that is not serializable and a name longer than kMaxClassNameLength. I split it so that each gets its own sentence. The order of the tests stays, both still throw badClass, and both still come before the new-class tag is written, so a refused class puts no bytes of its own into the archive.

For references, ResolveReference already has the object, so the found class comes from object->GetRuntimeClass(). That asks nothing new of the object's lifetime, since IsKindOf is called on the same object just before. Both wrong-class checks still run only when requested is not null, so ThrowWrongClass can use both pointers without a test of its own.

Tests should pin m_cause for every case, since callers can branch on it, and then look for the class names and both schema numbers within what(). One case with a zero byte in the stored name should check that the text after it survives. I expect what() to include the detail, but its definition still has to be checked, as does any existing test that compares a whole message instead of the cause.

@@ -22,6 +22,31 @@
 // Longest class name a reader accepts, as the class library's name buffer.
 constexpr std::uint16_t kMaxClassNameLength = 63;
 
+// A class name read from an archive, for the detail of an exception. It may
+// hold any bytes: those outside printable ASCII, the quote and the backslash
+// are written as \xNN.
+std::string QuotedClassName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+[[noreturn]] void ThrowWrongClass(const CRuntimeClass* found, const CRuntimeClass* requested) {
+  throw ArchiveException(ArchiveException::badClass, std::string(found->m_lpszClassName) + " where " +
+                                                         requested->m_lpszClassName + " was expected");
+}
+
 }  // namespace
 
 void Archive::ThrowBadClass() { throw ArchiveException(ArchiveException::badClass); }
@@ -40,7 +65,12 @@
     return;
   }
   std::size_t nameLength = std::strlen(cls->m_lpszClassName);
-  if (!cls->IsSerializable() || nameLength > kMaxClassNameLength) ThrowBadClass();
+  if (!cls->IsSerializable()) {
+    throw ArchiveException(ArchiveException::badClass, std::string(cls->m_lpszClassName) + " is not serializable");
+  }
+  if (nameLength > kMaxClassNameLength) {
+    throw ArchiveException(ArchiveException::badClass, std::string(cls->m_lpszClassName) + " is too long a class name");
+  }
   *this << kNewClassTag << cls->StoredSchema() << static_cast<std::uint16_t>(nameLength);
   Write(cls->m_lpszClassName, nameLength);
   CheckMapCount();
@@ -93,10 +123,13 @@
     ReadExact(name, nameLength);
     cls = CRuntimeClass::FromName(std::string_view(name, nameLength));
     if (cls == nullptr || !cls->IsSerializable()) {
-      throw ArchiveException(ArchiveException::badClass, "unknown class");
+      throw ArchiveException(ArchiveException::badClass,
+                             "unknown class " + QuotedClassName(std::string_view(name, nameLength)));
     }
     if (storedSchema != cls->StoredSchema() && (cls->m_wSchema & kVersionableSchema) == 0) {
-      throw ArchiveException(ArchiveException::badSchema, cls->m_lpszClassName);
+      throw ArchiveException(ArchiveException::badSchema,
+                             std::string(cls->m_lpszClassName) + " stored with schema " +
+                                 std::to_string(storedSchema) + ", expected " + std::to_string(cls->StoredSchema()));
     }
     CheckMapCount();
     m_loadArray.push_back({EntryKind::klass, cls, storedSchema, nullptr});
@@ -110,7 +143,7 @@
     cls = m_loadArray[classIndex].cls;
     schema = m_loadArray[classIndex].schema;
   }
-  if (requested != nullptr && !cls->IsDerivedFrom(requested)) ThrowBadClass();
+  if (requested != nullptr && !cls->IsDerivedFrom(requested)) ThrowWrongClass(cls, requested);
   return cls;
 }
 
@@ -120,7 +153,7 @@
     throw ArchiveException(ArchiveException::badIndex, "reference to no object read so far");
   }
   CObject* object = m_loadArray[index].object;
-  if (requested != nullptr && !object->IsKindOf(requested)) ThrowBadClass();
+  if (requested != nullptr && !object->IsKindOf(requested)) ThrowWrongClass(object->GetRuntimeClass(), requested);
   return object;
 }
 
